The asynchronous engine refuses two kinds of misuse with EVantroSocketError: calling Poll from one of its own handlers, and connecting a handle that is already open. Both messages are fixed sentences, so a program with many connections cannot tell which one is at fault or which handler made the call. Each message should keep its present wording and then name the handler that made the call, if one is running, with its connection. The already-open message should also name the refused handle's endpoint, socket and state. Exception types, error codes and the conditions for refusal stay as they are.

Two checks here guard against wrong use of the engine, and both throw EVantroSocketError with a string literal. Open throws when Socket_ is already set, and Poll throws when Polling_ is already true. The checks themselves are right, and throwing before anything else changes is right too. What is missing is any hint about where the mistake was made.

That matters because the engine exists to drive many connections from one thread. If one OnReadable out of several hundred ends up calling Poll through some helper, the exception says only that a handler must not pump its own engine. It does not say whether that handler was OnConnect, OnReadable, OnWritable or OnError, nor which peer it belonged to. If the exception is caught further up and only its text is kept, the developer has very little to work with.

The already-open error has a similar gap. A likely way to reach it is a retry: OnError runs, and the owner calls Connect again on the same handle instead of asking for a new one. The handle knows its endpoint, its socket and its state at that moment, but the message uses none of them. Whether the handle is still connecting, is connected or has failed says a lot about what the caller was trying to do.

The facts about a handle are easy to get, since Endpoint, Socket and State are public accessors. The running handler is harder, because nothing records it today. The four handler calls are plain std::function calls, and by the time Poll is entered a second time, the only trace is Polling_, which is a bool. So something has to note the handler's name and handle just before each of those calls and forget them just after.

I do not want to put that record in the engine as a new member. The information serves two messages in this file and nothing else, so the class declaration need not grow for it. A small scope object in an anonymous namespace does the job: its constructor puts it on top of a chain, and its destructor takes it off again. The head of the chain is thread_local, because an engine belongs to the one thread that polls it, while a program may well run separate engines on separate threads.

The destructor is the important half. A handler may throw, and an exception from a callback is allowed to leave through Poll. With a plain assignment before and after the call, such an exception would leave a stale handler name behind, and a later misuse outside any handler would then blame the wrong connection. With a scope object, unwinding restores the previous head in that case as well.

The record is a chain and not a single pointer because of a legal case: a handler of one engine may poll a different engine, whose handlers then run inside the first. If an inner handler polls the outer engine, both calls are needed to understand the refusal. The message therefore lists the handlers from the innermost outwards, joined by "inside". For the usual single engine, that is just one entry.

Here is an example. An OnReadable handler for 127.0.0.1 port 8080 on descriptor 7 calls Poll on its own engine. Today the text is "Poll is already running: a handler must not pump its own engine". With the new lines the same sentence is followed by " (called from OnReadable of 127.0.0.1:8080 on socket 7)". The code passed to the exception is still the default 0, so no errno text is appended in either case.

The second example is the retry. The handle for 127.0.0.1 port 81 on descriptor 9 has failed, its OnError runs, and that handler calls Connect on it again. State_ is asReported by then, because Poll sets it before calling OnError. The present text stops at "create another". The new one continues with " (127.0.0.1:81 on socket 9, failed; called from OnError of 127.0.0.1:81 on socket 9)". The same Connect made outside any handler gives only the part before the semicolon.

The address needs a little care. An IPv6 address followed by a colon and a port is ambiguous, so it goes in brackets, as in [::1]:443. A non-zero ScopeId is written after a percent sign inside the brackets, because two link-local connections may differ in nothing else. The descriptor is included because two handles can go to the same endpoint, and it can be compared with what the system's own tools show for the process.

Some handles have less to tell. A handle whose Open failed has no socket, yet its OnError still runs, so a Poll from there describes it as a handle without a socket. A class derived from the handle could call the protected Open directly, without an endpoint, and then only the socket number is given. If Poll is refused while no handler is running on the calling thread, there is nothing to add and the present sentence stays as it is. That can happen when a second thread wrongly calls it.

Keeping each scope tight is worth the extra braces. In Dispatch, OnWritable and OnReadable can both run for one handle in the same call, so the OnWritable record has to end before OnReadable starts. Otherwise the message would claim that one ran inside the other. The existence test for each callback stays in front, so an unset callback still costs nothing. For a callback that is set, the cost is a few pointer assignments, and no string is built until an error is actually thrown.

Anything that compares the complete text of these two exceptions would see a difference. Code that catches by type or looks for the old sentence at the start of the message keeps working, because that sentence stays in front. I consider that acceptable, since the class is what a program should decide on, but it is worth checking that no existing test compares the whole string.

Tests should provoke a nested Poll from each of the four handlers and look for the handler's name and the endpoint in what(). One more should call Connect twice outside any handler and expect the endpoint and state but no "called from". Another should let a handler throw, catch the exception outside Poll, and then provoke the already-open error to show that no stale handler is named. A pair of engines, with a handler of the first polling the second and the second's handler polling the first, would cover the chain and its order.

@@ -4,6 +4,93 @@
 #include "netlib/net/sys.h"
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// What a message says about a handle: "127.0.0.1:80 on socket 7", or "[fe80::1%2]:80 on socket 7"
+// for IPv6 with a scope.
+std::string HandleText(const TVantroAsyncHandle& Handle) {
+  // A failed Open still leads to OnError, so a handler can run for a handle like this.
+  if (Handle.Socket() == kInvalidSocket) return "a handle without a socket";
+  const std::string sock = "socket " + std::to_string(Handle.Socket());
+  const TEndpoint& endpoint = Handle.Endpoint();
+  if (endpoint.Address.empty()) return sock;
+  std::string address = endpoint.Address;
+  if (endpoint.IsIPv6) {
+    if (endpoint.ScopeId != 0) address += "%" + std::to_string(endpoint.ScopeId);
+    address = "[" + address + "]";
+  }
+  return address + ":" + std::to_string(endpoint.Port) + " on " + sock;
+}
+
+const char* StateText(TVantroAsyncState State) {
+  switch (State) {
+    case asIdle:
+      return "idle";
+    case asConnecting:
+      return "connecting";
+    case asConnected:
+      return "connected";
+    case asFailed:
+      return "failed, not reported yet";
+    case asReported:
+      return "failed";
+  }
+  return "in an unknown state";
+}
+
+// Notes which of the owner's handlers is running, for as long as the object lives. Only the
+// messages for misuse read it. The records form a chain, because a handler may poll another
+// engine, whose handlers then run inside it.
+class TRunningHandler {
+ public:
+  TRunningHandler(const char* Name, const TVantroAsyncHandle& Handle)
+      : Name_(Name), Handle_(Handle), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  // Runs when the handler throws as well, so no record outlives its call.
+  ~TRunningHandler() { Innermost_ = Outer_; }
+  TRunningHandler(const TRunningHandler&) = delete;
+  TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+  // The handlers running on this thread, innermost first; empty when there are none.
+  static std::string Callers() {
+    std::string text;
+    for (const TRunningHandler* r = Innermost_; r != nullptr; r = r->Outer_) {
+      text += text.empty() ? "called from " : ", inside ";
+      text += r->Name_;
+      text += " of " + HandleText(r->Handle_);
+    }
+    return text;
+  }
+
+ private:
+  const char* Name_;
+  const TVantroAsyncHandle& Handle_;
+  const TRunningHandler* Outer_;
+  // Per thread, since separate engines may be polled by separate threads.
+  static thread_local const TRunningHandler* Innermost_;
+};
+
+thread_local const TRunningHandler* TRunningHandler::Innermost_ = nullptr;
+
+std::string AlreadyOpenText(const TVantroAsyncHandle& Handle) {
+  std::string text = "this handle is already open -- create another (";
+  text += HandleText(Handle) + ", " + StateText(Handle.State());
+  const std::string callers = TRunningHandler::Callers();
+  if (!callers.empty()) text += "; " + callers;
+  return text + ")";
+}
+
+std::string NestedPollText() {
+  std::string text = "Poll is already running: a handler must not pump its own engine";
+  const std::string callers = TRunningHandler::Callers();
+  if (!callers.empty()) text += " (" + callers + ")";
+  return text;
+}
+
+}  // namespace
 
 // Drives non-blocking sockets from one thread, one poll per turn. Connect opens the socket and
 // waits for writability; Poll collects what each handle wants, waits, and passes the results to
@@ -16,7 +103,7 @@
 }
 
 bool TVantroAsyncHandle::Open(bool IsIPv6, int32_t& Code) {
-  if (Socket_ != kInvalidSocket) throw EVantroSocketError("this handle is already open -- create another");
+  if (Socket_ != kInvalidSocket) throw EVantroSocketError(AlreadyOpenText(*this));
   Code = 0;
   TSocket sock = kInvalidSocket;
   if (SysSocket(IsIPv6, Datagram_, sock) != srOk) {
@@ -125,7 +212,10 @@
   }
   State_ = asConnected;
   Wanted_ = kPollReadable;
-  if (OnConnect) OnConnect(this);
+  if (OnConnect) {
+    const TRunningHandler running("OnConnect", *this);
+    OnConnect(this);
+  }
 }
 
 void TVantroAsyncHandle::Dispatch(uint8_t Ready) {
@@ -149,7 +239,11 @@
       Wanted_ &= static_cast<uint8_t>(~kPollWritable);
       WritePending_ = false;
     }
-    if (OnWritable) OnWritable(this);
+    if (OnWritable) {
+      // Ends with this block, so that OnReadable below does not seem to run inside OnWritable.
+      const TRunningHandler running("OnWritable", *this);
+      OnWritable(this);
+    }
     if (Closed_ || State_ != asConnected) return;
   }
   // Errors and hang-ups also go to OnReadable, so that data already received can be read before
@@ -157,7 +251,10 @@
   const uint8_t readish = kPollReadable | kPollError | kPollHangUp;
   if (OnReadable && (Ready & readish)) {
     PeerClosed_ = false;
-    OnReadable(this);
+    {
+      const TRunningHandler running("OnReadable", *this);
+      OnReadable(this);
+    }
     if (Closed_) return;
     if (PeerClosed_) {
       SetError(0);
@@ -191,7 +288,7 @@
 }
 
 bool TVantroAsyncEngine::Poll(int32_t TimeoutMs) {
-  if (Polling_) throw EVantroSocketError("Poll is already running: a handler must not pump its own engine");
+  if (Polling_) throw EVantroSocketError(NestedPollText());
   Polling_ = true;
   // Runs on exceptions as well. The raw pointers are dropped before FreeClosed deletes what they
   // point to.
@@ -212,7 +309,10 @@
     if (h->State_ != asFailed || h->Closed_) continue;
     h->State_ = asReported;
     worked = true;
-    if (h->OnError) h->OnError(h, h->ErrorCode_);
+    if (h->OnError) {
+      const TRunningHandler running("OnError", *h);
+      h->OnError(h, h->ErrorCode_);
+    }
     h->Closed_ = true;
   }
 
